The embedded browse tests barely look at what the main window hands to an administration window. The Shares check keeps only IsReadOnly and ignores the owner and the snapshot, and no test states what the other buttons hand over. A button that asked for the wrong window, or passed on the wrong domain or computer, could go unnoticed, although those windows act on that snapshot alone. Please have the tests check, for each administration button, which window it asks for and what choice it passes. They should also check that a later press follows a new choice while an earlier hand-over keeps its own.

The weak spot is the end of the LDAP test. It replaces the Shares opener with a lambda that receives the owner and the whole HandOver, but the owner parameter is unnamed and the body copies only h.IsReadOnly into a local optional. Everything else that the button hands over is dropped the moment the lambda returns.

That matters because of what a hand-over is for. It carries the names and a Snapshot of the main window's choice at the moment of the press, and the opened window and its operations are meant to act on that snapshot and not on what the main window has chosen since. If the snapshot names the wrong computer, an administrator changes the wrong machine, so it deserves a check of its own.

Take WS01 in the corp domain as an example. The present lines record a single value: IsReadOnly is false, because ws01 is the local computer. If the snapshot arrived with an empty ComputerEntry, or with the containers of another computer, that check would still pass. With the new lines the same press must also deliver DomainPath equal to LDAP://DC=corp,DC=example, ComputerEntry equal to the WS01 entry as it was clicked, and the four containers that the main window holds.

One option is to widen the existing lambda with more captured locals. That serves one button in one test, and every further test would need its own lambda and its own locals. I prefer to put the recording into the fixture: recordPresses installs a recorder for each entry of kAdminWindows, and press clicks a button and returns the HandOver that came out. The tests then read as a click followed by expectations.

The helper must not hide a failure. If a click reaches no opener, or reaches more than one, press adds a failure with the count and returns an empty HandOver. Its IsReadOnly is then an empty optional, which does not equal false, so the existing Shares expectation still separates an opener that never ran from one that reported false. Nothing that the old check caught is lost.

Because a recorder stands behind every kind of window, press can also check the kind. With only the Shares opener replaced, a button wired to another kind would open a real window, and the test would see merely that its lambda did not run. Now the recorded kind is compared with the expected one, so the failure says what went wrong. The owner is compared with the main window in the same place, since each administration window is supposed to belong to it.

The recorders capture the fixture, so they must not outlive it. TearDown currently empties the Shares opener alone, which is enough while one lambda refers to one local variable. It has to empty all the kinds now, before registerAdminWindows puts the real openers back, and its comment has to give the new reason. I do this in TearDown and not at the end of each test, because an ASSERT that stops a test early would skip any clean-up written in the body.

Lifetime matters for the recorded data too. A HandOver holds shared pointers to directory objects, and those come from the embedded network. I declare presses after net, so members are destroyed in the reverse order and the recorded containers are released while the network still exists. The local HandOver copies in a test body are gone even earlier.

For the comparison of containers I use the raw pointers of the snapshot and of the main window's accessors. That states exactly what is wanted, namely the containers bound for this choice, and it also holds where a container is legitimately absent, as an LDAP one probably is for a WinNT domain. The limit is that two null pointers compare equal. In the LDAP test that is less of a concern, because NtComputer is dereferenced for its name just before the press.

The second example is the bracketed controller, the entry [SALESPDC] of WinNT://SALES. The snapshot has to keep the entry as listed, brackets included, and also give ComputerName as SALESPDC without them, with IsBracketed true and IsLdapDomain false. The present hand-over check works on an LDAP entry, which has no brackets, so it says nothing about this form. The new table test presses every administration button with this one choice.

The table also covers the optional properties. UseDomain is not given to the Services and Shares windows, and IsReadOnly is given to the Shares window only, so each row states whether the two optionals hold a value. I deliberately do not assert the value of UseDomain, nor that of IsReadOnly for a remote computer. The contract I rely on says which windows receive these properties, and the rules behind the values still have to be checked before a test fixes them.

The Computer Info button needs two rows, because it opens one of two windows. SelectWMI with WmiFormat should lead to ComputerInfoWMI, which reads through the management interface, and AdsiFormat should lead to ComputerInfo, which reads through the directory. Setting the format in every row costs nothing for the other buttons and keeps the loop free of special cases.

The last case is about time. In one LDAP listing I press Shares twice for WS01, then choose WS02 and press again. browse::sameChoice must accept the first two hand-overs and reject the first against the third. The first must still name the WS01 entry after the main window has moved on, and its NtComputer must be a different object from the third one's. The domain is chosen once, so one scripted note is enough.

All of this stays on the test side, and the program's behaviour is untouched. What the tests should pin down is the contract between the main window and the windows it opens: the kind, the owner, the choice and the containers. They should not pin how the main window assembles these internally. The remaining assumption is that no button handler shows a message box of its own for these choices. That is probably so, since each handler appears only to fill the hand-over, and ScriptedUi would fail the test at once if it were wrong.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "app/AdminWindowRegistry.h"
 #include "browse/cADSI_Win2000.h"
@@ -51,10 +52,11 @@
     // lower case although the directory spells it WS01.
     void SetUp() override { modMain::SetEnvironment(false, true, QStringLiteral("ws01")); }
     // Runs before the network and the scripted toolkit are destroyed, so the window goes while
-    // both still exist. The Shares opener is emptied first because one test puts in a lambda that
-    // refers to its own local variable; registering again then restores the real openers.
+    // both still exist. Every opener is emptied first because recordPresses puts in lambdas that
+    // refer to the fixture; registering again then restores the real openers.
     void TearDown() override {
-        browse::setAdminWindowOpener(browse::AdminWindow::Shares, {});
+        for (const browse::AdminWindow which : browse::kAdminWindows)
+            browse::setAdminWindowOpener(which, {});
         app::registerAdminWindows();
         frmDirwarden::destroyInstance();
     }
@@ -66,8 +68,48 @@
     }
     static frmDirwarden& window() { return frmDirwarden::instance(); }
 
+    // One call of an opener: the kind of window asked for, its owner and what it is handed.
+    struct Press {
+        browse::AdminWindow which;
+        QWidget* owner;
+        browse::HandOver handOver;
+    };
+    // Puts a recorder in the place of every administration window, so that no window opens.
+    void recordPresses() {
+        for (const browse::AdminWindow which : browse::kAdminWindows)
+            browse::setAdminWindowOpener(
+                which, [this, which](QWidget* owner, const browse::HandOver& h) {
+                    presses.push_back({which, owner, h});
+                });
+    }
+    // Clicks the button and returns what it hands over; needs recordPresses first. A click that
+    // does not ask for exactly one window fails the test and gives an empty hand-over.
+    browse::HandOver press(QPushButton* button, browse::AdminWindow expected) {
+        presses.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (presses.size() != 1) {
+            ADD_FAILURE() << "the click asked for " << presses.size() << " windows";
+            return {};
+        }
+        EXPECT_EQ(presses.front().which, expected);
+        EXPECT_EQ(presses.front().owner, &window());
+        return presses.front().handOver;
+    }
+    // The snapshot names this choice and carries the containers the main window holds for it.
+    static void expectChoice(const browse::Snapshot& s, const QString& domain,
+                             const QString& computer) {
+        EXPECT_EQ(s.DomainPath, domain);
+        EXPECT_EQ(s.ComputerEntry, computer);
+        EXPECT_EQ(s.NtDomain.get(), window().NtDomain().get());
+        EXPECT_EQ(s.W2kDomain.get(), window().W2kDomain().get());
+        EXPECT_EQ(s.NtComputer.get(), window().NtComputer().get());
+        EXPECT_EQ(s.W2kComputer.get(), window().W2kComputer().get());
+    }
+
     testsupport::TestNetwork net{QString::fromUtf8(kNetwork)};
     testsupport::ScriptedUi ui;
+    // After net, so that the recorded containers go before the network does.
+    std::vector<Press> presses;
 };
 
 TEST_F(EmbeddedBrowse, ListsBothProvidersAndTheControllerOnce) {
@@ -113,16 +155,36 @@
     EXPECT_EQ(window().NtComputer()->Name().toUpper(), QStringLiteral("WS01"));
 
     // ws01 is this computer: its shares may be changed.
-    std::optional<bool> readOnly;
-    // Stands in for the Shares window and only records what the main window hands over, so no
-    // window opens.
-    browse::setAdminWindowOpener(
-        browse::AdminWindow::Shares,
-        [&](QWidget*, const browse::HandOver& h) { readOnly = h.IsReadOnly; });
-    QTest::mouseClick(window().cmdAdminShares, Qt::LeftButton);
-    // The optional tells two failures apart from success: an opener that never ran leaves it
-    // empty, and an empty optional does not equal false.
-    EXPECT_EQ(readOnly, false);
+    recordPresses();
+    const browse::HandOver shares = press(window().cmdAdminShares, browse::AdminWindow::Shares);
+    // An opener that never ran leaves the optional empty, and an empty optional does not equal
+    // false.
+    EXPECT_EQ(shares.IsReadOnly, false);
+    expectChoice(shares.snapshot, kCorp, computers.filter(QStringLiteral("WS01")).first());
+    EXPECT_TRUE(shares.snapshot.IsLdapDomain);
+    EXPECT_FALSE(shares.snapshot.IsBracketed);
+}
+
+TEST_F(EmbeddedBrowse, HandOverKeepsItsChoiceWhenTheMainWindowMovesOn) {
+    window().show();
+    ui.expectMessageStartingWith(QStringLiteral("Note: The only easy way"));
+    ASSERT_TRUE(chooseDomain(kCorp));
+    const QStringList computers = entries(window().lstComputers);
+    const QString ws01 = computers.filter(QStringLiteral("WS01")).first();
+    const QString ws02 = computers.filter(QStringLiteral("WS02")).first();
+    recordPresses();
+
+    ASSERT_TRUE(chooseComputer(ws01));
+    const browse::HandOver first = press(window().cmdAdminShares, browse::AdminWindow::Shares);
+    const browse::HandOver again = press(window().cmdAdminShares, browse::AdminWindow::Shares);
+    EXPECT_TRUE(browse::sameChoice(first, again));
+
+    ASSERT_TRUE(chooseComputer(ws02));
+    const browse::HandOver later = press(window().cmdAdminShares, browse::AdminWindow::Shares);
+    expectChoice(later.snapshot, kCorp, ws02);
+    EXPECT_FALSE(browse::sameChoice(first, later));
+    EXPECT_EQ(first.snapshot.ComputerEntry, ws01);
+    EXPECT_NE(first.snapshot.NtComputer.get(), later.snapshot.NtComputer.get());
 }
 
 // The windows of the other subsystems plug into their buttons: one window each, owned by the
@@ -157,6 +219,43 @@
     }
 }
 
+TEST_F(EmbeddedBrowse, EachAdministrationButtonHandsTheControllerToItsWindow) {
+    using browse::AdminWindow;
+    modMain::SetEnvironment(false, false, QString());
+    const QString sales = QStringLiteral("WinNT://SALES");
+    const QString controller = QStringLiteral("[SALESPDC]");
+    ASSERT_TRUE(chooseDomain(sales));
+    ASSERT_TRUE(chooseComputer(controller));
+    recordPresses();
+    // The two flags say whether the window is given the property at all, not its value. The
+    // format matters to the Computer Info button only, which has a window for each.
+    const struct {
+        QPushButton* button;
+        eWmiSelect format;
+        AdminWindow which;
+        bool givesUseDomain;
+        bool givesReadOnly;
+    } buttons[] = {
+        {window().cmdAdminUsers, WmiFormat, AdminWindow::Users, true, false},
+        {window().cmdAdminGroups, WmiFormat, AdminWindow::Groups, true, false},
+        {window().cmdAdminComputers, WmiFormat, AdminWindow::ComputerInfoWMI, true, false},
+        {window().cmdAdminComputers, AdsiFormat, AdminWindow::ComputerInfo, true, false},
+        {window().cmdAdminServices, WmiFormat, AdminWindow::Services, false, false},
+        {window().cmdAdminShares, WmiFormat, AdminWindow::Shares, false, true},
+        {window().cmdAdminPrinters, WmiFormat, AdminWindow::Printers, true, false}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(static_cast<int>(b.which));
+        window().SelectWMI(b.format);
+        const browse::HandOver h = press(b.button, b.which);
+        EXPECT_EQ(h.UseDomain.has_value(), b.givesUseDomain);
+        EXPECT_EQ(h.IsReadOnly.has_value(), b.givesReadOnly);
+        expectChoice(h.snapshot, sales, controller);
+        EXPECT_EQ(h.snapshot.ComputerName, QStringLiteral("SALESPDC"));
+        EXPECT_FALSE(h.snapshot.IsLdapDomain);
+        EXPECT_TRUE(h.snapshot.IsBracketed);
+    }
+}
+
 TEST_F(EmbeddedBrowse, WinNtEnumeratorListsTheControllerTwice) {
     modMain::SetEnvironment(false, false, QString());
     ASSERT_TRUE(chooseDomain(QStringLiteral("WinNT://SALES")));
